The clip cutting tests choose and mix audio tracks from one recording whose two audio tracks have no other stream between them. A cut that confused a track's position among the audio streams with its position in the file could therefore go unnoticed. Recordings can also carry a subtitle stream between the audio tracks, and there such a mix-up gives the user the wrong sound or a failed cut. Please cover that layout too, for a single chosen track as well as for the mix, and check that the clips contain no subtitle stream.

The suite makes one recording with the tracks "Game" and "Chat", and both track tests cut from it. `two_tracks` holds the indexes 0 and 1, and the tokens "1" and "2" pick them. The `cut_clip` interface describes these indexes as the recording's audio stream positions, so they count audio streams and not all the streams of the file. The present input can hardly tell these two ways of counting apart.

The stream numbers show why. In the present recording the picture is probably stream 0, Game stream 1 and Chat stream 2. Token "2" stands for audio index 1. Correct code takes the second audio stream, which is stream 2. Code that wrongly adds the index to the number of the first audio stream computes 1 + 1 and also arrives at stream 2. Both versions yield the Chat tone, so `KeepsTheChosenTrack` passes either way.

With a subtitle between the audio tracks, the numbers become picture 0, Game 1, subtitle 2 and Chat 3. Token "2" still means audio index 1, and the correct choice is now stream 3. The faulty addition still gives 2, which is the subtitle, so the cut fails or lacks the Chat tone. Token "1" gives stream 1 under both ways of counting. It still belongs in the table, because it shows that the extra stream does not disturb the first track. `mix_1_2` needs both tracks, so it would meet the same fault through its second one.

`TestVideo` already has `subtitle_between_audio`, so the input needs no new helper and no hand-written ffmpeg command. I make a second recording, `subtitled_`, in `SetUpTestSuite`, with the same length and the same audio titles as the first. The tones should then also be the same, and the existing checks on them can apply unchanged. Building it once for the suite matters because both track tests read it. Switching the option on for `recording_` itself would be shorter, but then the plain layout would lose its coverage, and every other test that uses that recording would get a different input.

For the single track I put the recording into the case table, which gives four cases in place of two and leaves the loop flat. The mix has no table, so a loop over the two recordings is enough there. A separate test for the subtitled file would repeat the same cuts and level checks, and the two copies could drift apart. With shared bodies, whatever is demanded of the plain recording is demanded of the subtitled one as well.

The clips also need a check of their own for the new stream. `cut_clip` is documented to keep the first video stream and the chosen audio, so a subtitle has no place in the result. The current counts of video and audio streams would not reveal one that slipped through. I therefore expect zero subtitle streams in both tests. That expectation means something only if the input really has a subtitle, so the setup asserts that `subtitled_` has exactly one. If the generator ever stopped writing it, the suite would fail there and not quietly test the plain layout twice.

File names need care, because all clips land in one folder. Today token "1" writes `clip 1.mp4` and the mix writes `mix.mp4`. With two recordings those names would be used twice, and the clip of one case would overwrite that of another. Prefixing the recording's stem gives `session 1 clip 1.mp4` and `session 2 clip 1.mp4`, and likewise `session 1 mix.mp4` and `session 2 mix.mp4`. The failure traces name the stem too, so a failing case says which layout it comes from.

Two comments on the fixture have to follow. One speaks of a single recording made once for the suite, and the other lists the paths that must not be used after the folder is released, to which `subtitled_` now belongs. The cut times and the tolerances for duration and tone levels stay as they are, since the new recording differs only in its extra stream. The cost is one more short test video and three more cuts, which seems a fair price for covering this layout.

@@ -21,7 +21,7 @@
 constexpr int GAME_HZ = 440; // first track of make_test_video
 constexpr int CHAT_HZ = 660; // second track
 
-// The recording is made once for the suite and used as input only. The tests write their clips
+// The recordings are made once for the suite and used as input only. The tests write their clips
 // into the same folder, so a new test needs file names of its own. The quote, blanks and umlauts
 // in the folder name go through the paths handed to ffmpeg.
 class CutClip : public ::testing::Test {
@@ -32,9 +32,16 @@
         fs::create_directories(folder_);
         recording_ = testing::make_test_video(folder_ / "session 1.mp4",
                                               {.seconds = 3.0, .audio_titles = {"Game", "Chat"}});
-    }
-    // Released here, not at static destruction; folder_ and recording_ still hold their old paths
-    // afterwards and must not be used.
+        // The same tracks with a subtitle stream between them: here the second audio track is not
+        // the stream right after the first.
+        subtitled_ = testing::make_test_video(folder_ / "session 2.mp4",
+                                              {.seconds = 3.0,
+                                               .audio_titles = {"Game", "Chat"},
+                                               .subtitle_between_audio = true});
+        ASSERT_EQ(testing::count_streams(subtitled_, "subtitle"), 1);
+    }
+    // Released here, not at static destruction; folder_, recording_ and subtitled_ still hold
+    // their old paths afterwards and must not be used.
     static void TearDownTestSuite() { dir_.reset(); }
 
     static fs::path out(const std::string& name) { return folder_ / name; }
@@ -44,6 +51,7 @@
     static inline std::unique_ptr<TempDir> dir_;
     static inline fs::path folder_;
     static inline fs::path recording_;
+    static inline fs::path subtitled_;
     // Track indexes count from 0, the tokens from 1: token "1" picks index 0, the 440 Hz track.
     const std::vector<int> two_tracks{0, 1};
 };
@@ -51,13 +59,21 @@
 TEST_F(CutClip, KeepsTheChosenTrack) {
     // Each token is checked both ways: the tone that must be loud and the one that must be gone.
     const struct {
+        fs::path recording;
         std::string token;
         int loud_hz, quiet_hz;
-    } cases[] = {{"1", GAME_HZ, CHAT_HZ}, {"2", CHAT_HZ, GAME_HZ}};
+    } cases[] = {
+        {recording_, "1", GAME_HZ, CHAT_HZ},
+        {recording_, "2", CHAT_HZ, GAME_HZ},
+        {subtitled_, "1", GAME_HZ, CHAT_HZ},
+        {subtitled_, "2", CHAT_HZ, GAME_HZ},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("token " + c.token);
-        const fs::path clip = out("clip " + c.token + ".mp4");
-        cut_clip(testing::ffmpeg_path(), recording_, 0.5, 2.5, clip, c.token, two_tracks);
+        const std::string stem = c.recording.stem().string();
+        SCOPED_TRACE(stem + ", token " + c.token);
+        const fs::path clip = out(stem + " clip " + c.token + ".mp4");
+        cut_clip(testing::ffmpeg_path(), c.recording, 0.5, 2.5, clip, c.token, two_tracks);
+        EXPECT_EQ(testing::count_streams(clip, "subtitle"), 0);
         EXPECT_EQ(testing::count_streams(clip, "video"), 1);
         EXPECT_EQ(testing::count_streams(clip, "audio"), 1);
         EXPECT_NEAR(testing::container_duration(clip), 2.0, 0.1);
@@ -70,15 +86,20 @@
 }
 
 TEST_F(CutClip, MixesTracksIntoOne) {
-    const fs::path clip = out("mix.mp4");
-    cut_clip(testing::ffmpeg_path(), recording_, 0.0, 1.5, clip, "mix_1_2", two_tracks);
-    ASSERT_EQ(testing::count_streams(clip, "audio"), 1);
-    const double game = testing::tone_level_db(clip, 0, GAME_HZ);
-    const double chat = testing::tone_level_db(clip, 0, CHAT_HZ);
-    // Equal levels alone would also fit a clip in which both tones are missing; the floor below
-    // rules that out.
-    EXPECT_NEAR(game, chat, 3.0);
-    EXPECT_GT(game, -35.0); // both tones are there, not one alone
+    for (const fs::path& recording : {recording_, subtitled_}) {
+        const std::string stem = recording.stem().string();
+        SCOPED_TRACE(stem);
+        const fs::path clip = out(stem + " mix.mp4");
+        cut_clip(testing::ffmpeg_path(), recording, 0.0, 1.5, clip, "mix_1_2", two_tracks);
+        EXPECT_EQ(testing::count_streams(clip, "subtitle"), 0);
+        ASSERT_EQ(testing::count_streams(clip, "audio"), 1);
+        const double game = testing::tone_level_db(clip, 0, GAME_HZ);
+        const double chat = testing::tone_level_db(clip, 0, CHAT_HZ);
+        // Equal levels alone would also fit a clip in which both tones are missing; the floor
+        // below rules that out.
+        EXPECT_NEAR(game, chat, 3.0);
+        EXPECT_GT(game, -35.0); // both tones are there, not one alone
+    }
 }
 
 // Without sound the clip gets silence as long as its picture, so that the joins' audio
